When a check fails inside one of the case loops of the parser tests, the output should always say which case was running. Today the tests append the question's text to many assertions by hand. Where that was not done, a failure shows only the parser's own line, and a mismatch in a weight does not say which row it came from. Please make every failure in these loops identify its question or table, the weight's index where rows are compared, and the expected figure where figures are compared. What is checked must stay exactly as it is.

The case loops in these tests identify the running case by streaming its text into the assertions one at a time. In the column test, each assertion in the loop ends in `<< text.toStdString()`. The loops over `c.table` and `c.text` do the same with the raw literal. The context belongs to the whole iteration, but it is attached to single checks, so each new check has to remember to repeat it.

The loop over unreadable tables shows how that goes wrong. Three of its checks stream `c.table`, but the one that looks for `c.reason` streams only `named[0]`, and the one that compares `not_used` with `warnings` streams only `line`. If either fails, the output holds the parser's sentence and the unexpanded expression, and I have to work out which table produced it. Two tables can be refused for similar reasons, so the sentence may not settle it.

The row comparison in the column test has a smaller gap. GoogleTest prints `question.weights[i].w_t` as it is written, with `i` unexpanded, and the streamed text is the whole table. In a table of several rows the two differing values have to be matched to a row by eye. The loop over `expected` has the same weakness: it prints the line found, `figures[i]`, but not the figure that was wanted at that position.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is open, fatal or not. One trace at the top of each iteration therefore covers the checks that are there now and any that are added to that loop later. The repeated suffixes can then go, and each assertion is left with just its condition.

I considered adding the missing `<< c.table` to the two bare checks instead. That would close today's gap but keep the habit that caused it. Value-parameterised tests would also name each case, but they would turn these local anonymous structs into fixtures and named types and change the names of the tests, which is far more than a diagnostic problem deserves. A trace keeps the tables and loops in their present form.

Take the grouped number that the column test describes, where the layout without bars reads "steel 1 200 4.10 40.5". Suppose the parser returned 200 for the second row instead of 1200. Under the present lines the failure shows the two values, the expression with a bare `i`, and the table. With the new lines it shows the same values and expression, and the trace adds both the table and `weights[1]`. I use the zero-based index because it then matches the expression that GoogleTest prints.

For the number loop, take "KG 7'80 m", which must be refused. If a field were read from it, the present `EXPECT_FALSE(read)` would print the question through its suffix, and the new one prints it through the trace. If the warning count were wrong as well, both failures would carry the same text. The `continue` in that branch needs no special care, because leaving the iteration closes the scope and the next case opens its own trace. A failing `ASSERT_TRUE` is reported while the trace is still open, so the fatal checks keep their context too.

Some streamed messages are not about the case and should stay. `named[0].toStdString()` shows what the parser actually said, `line.toStdString()` shows which sentence is absent from the warnings, and `figures[i].toStdString()` shows the figure that was found. The first two are not known at the top of the iteration, so a trace there cannot replace them. The trace only supplies the other half, which is the table in the first two and the expected figure in the third.

The one cost is that a trace builds its message on every iteration, whereas a streamed suffix is evaluated only when the check fails. For a handful of short strings per test that does not matter. The traces take a `std::string` or a `const char*`, both of which `SCOPED_TRACE` accepts, and `std::to_string` comes from `<string>`, so I should need no new include. In the column test the trace has to sit inside the loop over `both_layouts`, because the two forms of one table are different texts and the output must tell them apart.

Nothing about the parser is being tested differently. Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so a passing run still passes for the same reasons. The comment that says the text is printed on failure should move next to the trace, since that is where it becomes true. No further test is needed for this. A quick way to confirm it is to break one expected value locally in each loop and read the output, which I still have to do.

@@ -87,28 +87,32 @@
     };
     for (const auto& c : cases) {
         // Both layouts are held to the same expectations, so a table passes only if the bars make
-        // no difference. The text is printed on failure to show which of the two went wrong.
+        // no difference.
         for (const QString& text : both_layouts(QString::fromUtf8(c.table))) {
+            // Printed with every failure below, to show which table and which of its two layouts
+            // went wrong.
+            SCOPED_TRACE(text.toStdString());
             const ParsedQuestion question = parse(text);
             // This has to be an ASSERT, since the loop below indexes `weights` by the expected
             // rows and would run past the end of a shorter list.
-            ASSERT_EQ(question.weights.size(), c.rows.size()) << text.toStdString();
+            ASSERT_EQ(question.weights.size(), c.rows.size());
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                // A failed check prints `i` as a name, so its value is given here.
+                SCOPED_TRACE("weights[" + std::to_string(i) + "]");
                 // "1 200" must come out as 1200. In the layout without bars it stands as "steel 1
                 // 200 4.10 40.5", so the grouping space has to be told apart from the spaces
                 // between columns.
-                EXPECT_DOUBLE_EQ(question.weights[i].w_t, c.rows[i].w_t) << text.toStdString();
+                EXPECT_DOUBLE_EQ(question.weights[i].w_t, c.rows[i].w_t);
                 // Compares optionals, so an empty expectation passes only if no position was set;
                 // the Kg figure 12.0 must not end up here.
-                EXPECT_EQ(question.weights[i].lcg_foap_m, c.rows[i].at) << text.toStdString();
+                EXPECT_EQ(question.weights[i].lcg_foap_m, c.rows[i].at);
             }
             // The count is of figures, not columns: two rows with one Kg column give 2, and so
             // does a single row with both Kg and TCG.
-            EXPECT_EQ(starting(question.not_used, "A figure of").size(), static_cast<std::size_t>(c.not_used))
-                << text.toStdString();
+            EXPECT_EQ(starting(question.not_used, "A figure of").size(), static_cast<std::size_t>(c.not_used));
             // No ship figure is read from a row.
-            EXPECT_FALSE(field(question, "kg_m")) << text.toStdString();
-            EXPECT_FALSE(field(question, "lcg_initial_foap_m")) << text.toStdString();
+            EXPECT_FALSE(field(question, "kg_m"));
+            EXPECT_FALSE(field(question, "lcg_initial_foap_m"));
         }
     }
     // A row's own digits before its figures are its name's.
@@ -140,16 +144,19 @@
          "its column \"Remarks\" names no figure this form knows"},
     };
     for (const auto& c : cases) {
+        // Names the table for every check below; those that print a line of the parser's own add it
+        // to this.
+        SCOPED_TRACE(c.table);
         const ParsedQuestion question = parse(QString::fromUtf8(c.table));
         // One bad column or row refuses the whole table: "Load No. 1 | 100 | 50.0" is complete,
         // yet gives no weight when the row after it is short.
-        EXPECT_TRUE(question.weights.empty()) << c.table;
+        EXPECT_TRUE(question.weights.empty());
         const QStringList named = starting(question.not_used, "The table headed");
-        ASSERT_EQ(named.size(), 1u) << c.table;
+        ASSERT_EQ(named.size(), 1u);
         EXPECT_TRUE(named[0].contains(QString::fromUtf8(c.reason))) << named[0].toStdString();
         // Every table here has two rows, and both must be named, including the one that could have
         // been read by itself.
-        EXPECT_EQ(starting(question.not_used, "A row of the table was found and not used").size(), 2u) << c.table;
+        EXPECT_EQ(starting(question.not_used, "A row of the table was found and not used").size(), 2u);
         // What is not used stands among the warnings too.
         for (const QString& line : question.not_used) {
             // Each line has to appear word for word in both lists, so a change to the wording must
@@ -180,6 +187,8 @@
     // Only the start of each line is checked, so the rest of the message may vary. The size check
     // above keeps the index in range.
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The check prints the line it found; this adds the figure that was wanted there.
+        SCOPED_TRACE("expected " + expected[i].toStdString());
         EXPECT_TRUE(figures[i].startsWith(QStringLiteral("A figure of ") + expected[i])) << figures[i].toStdString();
     }
     // Nothing left over: nothing to tick.
@@ -216,12 +225,13 @@
         {"In dock water of RD 1.010 she floats at draughts F 5.00 m A 5.40 m.", nullptr, "water"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ParsedQuestion question = parse(QString::fromUtf8(c.text));
         if (c.absent) {
-            EXPECT_FALSE(field(question, c.absent)) << c.text;
+            EXPECT_FALSE(field(question, c.absent));
         }
         if (c.present) {
-            EXPECT_TRUE(field(question, c.present)) << c.text;
+            EXPECT_TRUE(field(question, c.present));
         }
     }
     // Keeping 62.0 from the ship is not enough; it must also arrive as the position of the 200 t.
@@ -246,23 +256,23 @@
         {"KG 7'80 m", "kg_m", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ParsedQuestion question = parse(QString::fromUtf8(c.text));
         const Field* read = field(question, c.key);
         if (!c.value) {
             // No part of a broken run may be salvaged: "0x7" must not give 0 or 7, nor "7'80" give
             // 7 or 780. Exactly one warning has to name it.
-            EXPECT_FALSE(read) << c.text;
-            EXPECT_EQ(starting(question.warnings, "A number in a form this reader does not know").size(), 1u)
-                << c.text;
+            EXPECT_FALSE(read);
+            EXPECT_EQ(starting(question.warnings, "A number in a form this reader does not know").size(), 1u);
             // There is no field to look into for a refused number, so the checks below, which
             // dereference `read`, are skipped.
             continue;
         }
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_DOUBLE_EQ(std::get<double>(read->value), *c.value) << c.text;
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(std::get<double>(read->value), *c.value);
         // A raised point counts as an ordinary decimal point, so the reading must not be marked as
         // doubtful.
-        EXPECT_TRUE(read->confident) << c.text;
+        EXPECT_TRUE(read->confident);
     }
     // The same point is tried inside a loading phrase and then through `number_value` directly, as
     // the table above only covers figures of the ship.
